The free-space tests say that live data stays whole when freed room is reused, a marker write fails or a stream grows, but they hardly look at the data. The reopened files are mostly judged by a length or a free-space check, so an overwritten section could pass unnoticed. The test for files with sections below 3100 also never grows a stream after other data is written, uses a single start index, and measures the reopened file as if streams began at the usual id. These tests should read the surviving contents back from the reopened file and exercise what their comments claim.

These tests exist to show that free room never reaches into live data, yet most of them stop before they look at that data. After the large section is written into the freed room, the file is opened again and one thing is examined: the empty stream opens and its size is 0. Neither the section written first nor the large one is read back. If a wrong free list put one section over another, this part of the test could still pass.

The cause is that the assertions concern bookkeeping rather than contents. A status, a size and a free-space check all depend on the directory, and a directory can be consistent while the bytes it points at belong to something else. The missing step is to open the file afresh and compare payloads. A fresh handle matters because it has to rely on what the file holds, not on state left over from the writes.

I put the comparison into two fixture helpers, `ExpectSection` and `ExpectStream`. Sections and streams are read through different calls: a section goes through `ReadSubset` into a `CBytesPart`, and a stream goes through `OpenReadSegment` and `Read`. Repeating either sequence in each test would hide what the test is about. Each helper opens a `SCOPED_TRACE` with the id, so a failure says which section or stream is damaged.

One alternative is `ListMismatchedSections`, which the file class already offers and which finds rooms that do not begin with their own segment header. It would catch an overwritten header but not an overwritten body. A payload filled with one letter per section catches both, because a foreign byte anywhere in the body breaks the equality. I therefore prefer reading the contents.

In the neighbours test the stream is 18 bytes long with a free room on each side. The present section of 11000 bytes is larger than the room of 5018 bytes before the stream, so it cannot exercise that room. I write a second section, 304, with a payload of 4500 bytes, which is small enough for it. I do not assert which room either section gets, since that is the allocator's choice. I assert only that neither section reaches into the stream.

That assertion uses `Covers` with the section's whole room, which is its directory length plus `kSegmentHeaderSize`, because a fixed section's length leaves out the header. Suppose the stream lies from 9000 to 9018 and a section is placed at 8990 with length 100. Its room ends at 9108, so `Covers` answers true and the check fails at once, naming the section and its offset. The present lines write the section and never ask where it went.

The empty stream keeps its present checks inside `ExpectStream`: the status must be ok and the size must equal the expected length, which is 0 there. With nothing to read, the helper returns at that point, so no read of zero bytes is attempted. For a stream with content it reads exactly the expected number of bytes. A short read without a count place fails the segment, so the status check after `Read` is meaningful too.

The two marker tests need less. The first one already reopens the file and checks the attribute and the absence of section 303, so it lacks only the payload of section 302, the section that should have survived. The second one reads section 302 back through the handle that wrote it. I add a free-space check on that handle, then reopen the file and require the same 100 letters `A`, a sound free list and an empty message queue. A failed marker must not leave a problem that only the next opening meets.

The last test's comment promises an id from 3100 on whatever start index the caller gives, and that growing the stream is harmless. The present lines write `abc` once and check the id of that stream. I open another writer with start index 1, expect an id of at least `kScriptTestFirstStreamedId` that differs from the first, and write 3000 bytes. I then write section 2002 and append 4000 bytes. The section in the middle matters because a stream with something right after it has to be moved before it can grow.

The reopened handle in that test has a subtler fault. A directory starts with 2000 as its first streamed id, and the present lines do not give the new handle the value 3100. Sections 2000 and 2002 are then probably measured as streams, whose length already includes the header, so each room comes out 18 bytes too short. If section 2002 has length L, a free block of 4 bytes that begins L + 5 bytes after its offset overlaps its last bytes. That block would go unnoticed with 2000 as the first streamed id, and it is found with 3100.

So I call `SetFirstStreamedId` on the reopened file before its free-space check. This makes the check stricter, because every section in that id range is then measured at its full room. The contents follow: section 2002 must hold its 500 letters, the short stream must hold `abc`, and the grown stream must hold its 3000 and 4000 bytes in order. I leave out the payload of section 2000, because it is empty and comparing it would prove little.

No program behaviour changes, and the present expectations stay in force. The new ones follow from what the file class promises: new content goes to free room, a stream is copied when something lies right behind it, and a new handle reads the committed state. The risk I see is in relying on placement details that the allocator may change later. I avoid it by asserting overlap, ids and contents, and never an exact offset or an exact new id.

@@ -45,6 +45,27 @@
             EXPECT_TRUE(writer->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())).IsOk());
         }
         return writer->GetId();
+    }
+    // The section reads back from the file with exactly that payload.
+    static void ExpectSection(CSubsetFile& file, std::uint16_t id, const std::string& payload)
+    {
+        SCOPED_TRACE("section " + std::to_string(id));
+        CBytesPart back(nullptr, id);
+        ASSERT_TRUE(file.ReadSubset(back, false));
+        EXPECT_EQ(back.m_payload, payload);
+    }
+    // The streamed segment reads back from the file with exactly those bytes.
+    void ExpectStream(CSubsetFile& file, std::uint16_t id, const std::string& bytes)
+    {
+        SCOPED_TRACE("stream " + std::to_string(id));
+        auto reader = file.OpenReadSegment(&m_owner, id, true);
+        ASSERT_TRUE(reader->GetStatus().IsOk());
+        ASSERT_EQ(reader->GetSize(), bytes.size());
+        if (bytes.empty())
+            return;
+        std::string body(bytes.size(), '\0');
+        EXPECT_TRUE(reader->Read(body.data(), static_cast<std::uint32_t>(body.size())).IsOk());
+        EXPECT_EQ(body, bytes);
     }
     static bool Covers(const SFreeBlock& b, std::uint64_t from, std::uint64_t to)
     {
@@ -103,16 +124,27 @@
                                 [&](const SFreeBlock& b) { return std::uint64_t(b.offset) + b.size == from; }));
         EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const SFreeBlock& b) { return b.offset == to; }));
 
-        // A large section now gets the free room, and the stream stays whole.
+        // New sections may now take the free room: a large one, and one small
+        // enough for the room before the stream (5018 bytes). Neither reaches
+        // into the stream.
         CBytesPart big(nullptr, 303, std::string(11000, 'b'));
+        CBytesPart small(nullptr, 304, std::string(4500, 's'));
         ASSERT_TRUE(file->WriteSubset(big));
+        ASSERT_TRUE(file->WriteSubset(small));
         ASSERT_TRUE(file->Commit());
+        for (const std::uint16_t id : {std::uint16_t{303}, std::uint16_t{304}}) {
+            const SDirectoryEntry placed = file->GetDirectory()->FindEntry(id);
+            EXPECT_FALSE(Covers({placed.offset, placed.length + kSegmentHeaderSize}, from, to))
+                << "section " << id << " at " << placed.offset;
+        }
         file.reset();
+        // The stream and every section are whole in the file.
         auto again = Open(1);
         ASSERT_TRUE(again->IsLoaded());
-        auto reader = again->OpenReadSegment(&m_owner, empty, true);
-        EXPECT_TRUE(reader->GetStatus().IsOk());
-        EXPECT_EQ(reader->GetSize(), 0u);
+        ExpectStream(*again, empty, {});
+        ExpectSection(*again, 302, std::string(3000, 'a'));
+        ExpectSection(*again, 303, std::string(11000, 'b'));
+        ExpectSection(*again, 304, std::string(4500, 's'));
         EXPECT_TRUE(test::TakeMessages().empty());
     }
 }
@@ -227,6 +259,7 @@
     ASSERT_TRUE(again->IsLoaded());
     EXPECT_EQ(again->GetAttribute(4), u"after"_s);
     EXPECT_FALSE(again->HasSubset(303));
+    ExpectSection(*again, 302, std::string(100, 'a'));
     EXPECT_TRUE(again->CheckFreeSpace());
     EXPECT_TRUE(test::TakeMessages().empty());
 }
@@ -254,6 +287,15 @@
     CBytesPart back(nullptr, 302);
     ASSERT_TRUE(file->ReadSubset(back, false));
     EXPECT_EQ(back.m_payload, std::string(100, 'A'));
+    EXPECT_TRUE(file->CheckFreeSpace());
+
+    // The next opening finds the new content and a sound free list too.
+    file.reset();
+    auto again = Open(1);
+    ASSERT_TRUE(again->IsLoaded());
+    EXPECT_TRUE(again->CheckFreeSpace());
+    ExpectSection(*again, 302, std::string(100, 'A'));
+    EXPECT_TRUE(test::TakeMessages().empty());
 }
 
 // A script-test sample file keeps its recorded blocks as sections 2000 to
@@ -272,6 +314,21 @@
         << "2001 is a section id in this file";
     const std::uint16_t id = AddStream(*file, "abc");
     EXPECT_GE(id, kScriptTestFirstStreamedId);
+
+    // Another start index gives an id from 3100 on as well; this stream
+    // grows after a section was written behind its first bytes.
+    const std::string head(3000, 'g');
+    const std::string tail(4000, 'h');
+    CBytesPart recorded(nullptr, 2002, std::string(500, 'r'));
+    auto writer = file->OpenWriteSegment(&m_owner, 1);
+    ASSERT_TRUE(writer->GetStatus().IsOk());
+    const std::uint16_t grown = writer->GetId();
+    EXPECT_GE(grown, kScriptTestFirstStreamedId);
+    EXPECT_NE(grown, id);
+    EXPECT_TRUE(writer->Write(head.data(), static_cast<std::uint32_t>(head.size())).IsOk());
+    ASSERT_TRUE(file->WriteSubset(recorded));
+    EXPECT_TRUE(writer->Write(tail.data(), static_cast<std::uint32_t>(tail.size())).IsOk());
+    writer.reset();
     std::string why;
     EXPECT_TRUE(file->CheckFreeSpace(&why)) << why;
     ASSERT_TRUE(file->Commit());
@@ -279,7 +336,13 @@
 
     auto again = Open(1);
     ASSERT_TRUE(again->IsLoaded()) << again->GetLastError();
+    // Told where the streams begin, the handle measures 2000 and 2002 as
+    // sections: their segment headers come on top of their lengths.
+    again->SetFirstStreamedId(kScriptTestFirstStreamedId);
     EXPECT_TRUE(again->CheckFreeSpace(&why)) << why;
+    ExpectSection(*again, 2002, std::string(500, 'r'));
+    ExpectStream(*again, id, "abc");
+    ExpectStream(*again, grown, head + tail);
 }
 
 } // namespace
